The code that works out a texture's layout from its type tree settles the same questions in more than one spot. The role of a top-level field is decided partly in `RoleOf` and partly in `TreeWalk::Field`. The test for stream data is spelled out twice, and `TextureLayoutOfObject` has separate tree lookups for the formats below 16 and for those from 16 on. Someone who adjusts one spot can easily miss its twin. Please have each of these questions answered in one place. Layouts, empty results and errors must stay as they are for every file.

The type-tree path has to answer three questions: which role a top-level field plays, whether the walk has reached the stream data, and whether an object has a tree to be read by. Today each answer is spread over two places. None of them is wrong, but the copies have to agree, and nothing in the code enforces that.

The role question is the most awkward. `RoleOf` recognises the fields that are known by name, and its comment limits it to int-sized fields. `TreeWalk::Field` then adds two more top-level cases, `TypelessData` as `ImageData` and the type `StreamingInfo` as one of the two stream kinds. It therefore tests `topLevel` three times, and it calls `RoleOf(f)` once for the condition and again for the value. I want `RoleOf` to give the complete answer for a top-level field, so that `Field` asks once and its remaining branches deal only with how a carried field is stored.

Moving the two cases is not a plain cut and paste. When a name matches but the kind or width does not, the present loop returns `std::nullopt` at once. That is harmless today, because `Field` goes on to its own `TypelessData` and `StreamingInfo` tests. If those tests sat after the loop in `RoleOf`, the early return would skip them. So the name, the kind and the width become one condition, and a mismatch carries on through the table. The names in the table are distinct, so no other entry can match by accident, and control reaches the two later tests in the same order as before.

Take a top-level field named `m_Width` whose kind is `TypelessData`. Under the present lines `RoleOf` gives `std::nullopt`, and the next branch of `Field` adds `ImageData`. Under the new lines the loop finds no match, and `RoleOf` itself returns `ImageData`, so the list receives the same entry. Such a tree is odd, but it is exactly the input that a careless move would change, so a test should pin it down.

A more ordinary input is a top-level `StreamingInfo` field whose `offset` child has a width of 8. It gives `StreamData64` today and still does, while an `offset` of width 4 gives `StreamData32` in both versions. Nested fields need care too, since the roles belong to the top level alone. The call to `RoleOf` stays guarded by `topLevel`, so a `StreamingInfo` inside another struct is still not taken for the texture's own stream data.

In `TextureFieldsFromTree` the pair `StreamData32` and `StreamData64` is tested once to end the loop and once, negated, to reject a tree that has a mip count but no stream data. I give that test a name next to the existing `has` lambda and use it in both spots. Making it a member of `TreeWalk` is the other option, but `has` already lives in this function and both uses are here, so a second small lambda is the lighter choice.

`TextureLayoutOfObject` holds the third pair. Below format 16 it returns early if `metadataStart` is 0 or the type index is out of range, and otherwise it converts the tree and wraps the result. From format 16 on it checks the index again, converts the tree again, wraps the result in the same way and falls back to the row of the engine version. The real difference between the branches is small: below 16 a tree counts only if `metadataStart` is set, and there is no version row to fall back on.

The fallback needs no format test of its own, because `TextureLayoutOfFile` is declared to return `nullptr` for serialized formats up to 15. I can therefore do one guarded tree lookup, then ask for the version's row and turn a null pointer into `std::nullopt`. The present code dereferences that pointer directly, which is safe only because the branch above has already filtered out the older formats. Once the branches are joined, the null check is required. I would rather rely on that declared contract than compare with 16 a second time.

With values, an object of format 12 with `metadataStart` 0 returns `std::nullopt` from the early exit today. Under the new lines `mayHaveTree` is false, the lookup is skipped, and the null row gives `std::nullopt` again. An object of format 17 whose type has no usable tree gets the row of its engine version in both cases. If no row covers that version, the error still comes from `TextureLayoutOfFile`, so its text does not change.

Signatures stay as they are, so the converters and the texture resource code that call `TextureLayoutOfObject` need no change. The existing tests of `TextureFieldsFromTree` should probably hold without modification. Besides the `m_Width` case, I would check an object of formats 5 to 8 whose tree cannot be expressed, which must give an empty result and not an error about the engine version. The comment on `RoleOf` also has to change, since it would no longer be true that the function serves int-sized fields alone.

@@ -115,7 +115,8 @@
 namespace kestrel {
 namespace {
 
-// The field kind a named field of the texture plays, for int-sized fields.
+// The field kind a top-level field of the texture plays: by name for the int-sized fields and the
+// mipmaps flag, by how it is stored for the pixels and the stream data; nullopt for the others.
 std::optional<TexField> RoleOf(const TreeField& field) {
     static constexpr std::pair<std::string_view, TexField> kRoles[] = {
         {"m_Width", TexField::Width},
@@ -127,11 +128,16 @@
         {"m_ImageCount", TexField::ImageCount},
     };
     for (const auto& [name, role] : kRoles) {
-        if (field.name == name) {
-            const unsigned width = role == TexField::MipFlag ? 1 : 4;
-            return IsPrimitive(field.kind) && field.width == width ? std::optional(role)
-                                                                   : std::nullopt;
-        }
+        const unsigned width = role == TexField::MipFlag ? 1 : 4;
+        if (field.name == name && IsPrimitive(field.kind) && field.width == width) return role;
+    }
+    if (field.kind == FieldKind::TypelessData) return TexField::ImageData;
+    if (field.type == "StreamingInfo") {
+        const bool wide =
+            std::any_of(field.fields.begin(), field.fields.end(), [](const TreeField* c) {
+                return c->name == "offset" && c->width == 8;
+            });
+        return wide ? TexField::StreamData64 : TexField::StreamData32;
     }
     return std::nullopt;
 }
@@ -142,15 +148,8 @@
     // Adds a field (and its own fields); false when no kind expresses it.
     bool Field(const TreeField& f, bool topLevel) {
         bool ok = true;
-        if (topLevel && RoleOf(f)) {
-            ok = Add(*RoleOf(f));
-        } else if (topLevel && f.kind == FieldKind::TypelessData) {
-            ok = Add(TexField::ImageData);
-        } else if (topLevel && f.type == "StreamingInfo") {
-            const bool wide = std::any_of(f.fields.begin(), f.fields.end(), [](const TreeField* c) {
-                return c->name == "offset" && c->width == 8;
-            });
-            ok = Add(wide ? TexField::StreamData64 : TexField::StreamData32);
+        if (const auto role = topLevel ? RoleOf(f) : std::nullopt) {
+            ok = Add(*role);
         } else if (f.kind == FieldKind::String) {
             ok = Add(TexField::String);
         } else if (f.kind == FieldKind::Array) {
@@ -217,11 +216,14 @@
         const auto fields = walk.list.View();
         return std::find(fields.begin(), fields.end(), f) != fields.end();
     };
+    const auto hasStreamData = [&has] {
+        return has(TexField::StreamData32) || has(TexField::StreamData64);
+    };
     // The fields up to the stream data; a Cubemap's own fields after it are carried as they are.
     const auto& fields = tree->Root().fields;
     for (size_t i = 1; i < fields.size(); ++i) {
         if (!walk.Field(*fields[i], true)) return std::nullopt;
-        if (has(TexField::StreamData32) || has(TexField::StreamData64)) break;
+        if (hasStreamData()) break;
     }
     // A tree without every field the converters read is not one they can read by.
     for (const TexField role : {TexField::Width, TexField::Height, TexField::CompleteImageSize,
@@ -232,24 +234,23 @@
     if (has(TexField::MipFlag))
         return has(TexField::MipCount) ? std::nullopt : std::optional(walk.list);
     if (!has(TexField::MipCount)) return std::nullopt;
-    if (!has(TexField::StreamData32) && !has(TexField::StreamData64)) return std::nullopt;
+    if (!hasStreamData()) return std::nullopt;
     return walk.list;
 }
 
 std::optional<TextureLayoutRow> TextureLayoutOfObject(const AssetsFile& file, size_t index) {
     const ObjectRow& row = file.items.rows.at(index);
-    if (file.header.formatVersion < 16) {
-        // Formats 5 to 8 keep the trees of their textures (file.types); the others are probed.
-        if (file.metadataStart == 0 || row.typeIndex >= file.types.size()) return std::nullopt;
-        auto fields = TextureFieldsFromTree(file.types[row.typeIndex].tree.nodes);
-        return fields ? std::optional(TextureLayoutRow{{}, {}, *fields}) : std::nullopt;
-    }
-    if (row.typeIndex < file.types.size()) {
-        const auto& tree = file.types[row.typeIndex].tree;
-        if (auto fields = TextureFieldsFromTree(tree.nodes))
+    // Formats 5 to 8 keep the trees of their textures (file.types) and set metadataStart; the
+    // other formats up to 15 are probed.
+    const bool mayHaveTree = file.header.formatVersion >= 16 || file.metadataStart != 0;
+    if (mayHaveTree && row.typeIndex < file.types.size()) {
+        if (const auto fields = TextureFieldsFromTree(file.types[row.typeIndex].tree.nodes))
             return TextureLayoutRow{{}, {}, *fields};
     }
-    return *TextureLayoutOfFile(file.header.formatVersion, file.header.engineVersion);
+    // Null up to format 15; from format 16 an unknown engine version raises.
+    const TextureLayoutRow* versionRow =
+        TextureLayoutOfFile(file.header.formatVersion, file.header.engineVersion);
+    return versionRow ? std::optional(*versionRow) : std::nullopt;
 }
 
 } // namespace kestrel
